The positions and sizes of the hunting display's panels are literal numbers, and several were worked out by hand from one another. The time panel's offset contains the gun panel's width, the heart rate panel's offset contains the time panel's, and the inner measurements of the gun panel, the position marker and the health bar repeat their margins in the same way. If one number changes, panels overlap or frames stop lining up, with no warning. Dependent measurements should follow from the ones they rest on, and impossible sizes should fail the build. The display must look exactly as it does today.

The constructors place their panels with literal offsets and sizes, and some of those literals are results of sums. The time panel is placed at 258, and its comment explains that this is the gun panel's offset of 4, its width of 250 and a gap of 4. The comment even warns that a change of the gun panel's width has to be followed there. The heart rate panel continues the chain: 258 plus 100 plus a gap of 8 makes its 366.

The comment is the only thing that connects these numbers. If somebody makes the gun panel 300 wide, the file still compiles. The gun panel then covers the offsets from 4 to 304, while the time panel still starts at 258, so the two overlap by 46 pixels. The heart rate panel stays at 366 as well, so a person who moves only the time panel creates the next overlap.

There is a second, unwritten dependency in the heights. The gun panel gives its picture frame `height - 32` and its status frame 28, so at a height of 120 the picture frame is 88 high. The time and heart rate panels are also 88 high. That is probably deliberate, because panels of that height line up with the picture frame along the lower edge. No comment says so, and the 32 itself is the status frame's 28 plus a gap of 4.

The same pattern appears inside two other panels. `SetMarker` subtracts 16 from the panel's size and adds 8 back, where 16 is twice the inset. The health bar starts 6 pixels in and is `GetWidth() - 12` wide, where 12 is twice that margin. Changing one half of such a pair without the other makes the marker or the bar sit off centre.

I want each independent measurement to be stated once and the others to be computed from it at compile time. A small `PanelBox` holds offset and size, and a constexpr function `Beside` gives the box of a panel that stands next to another one. It adds the neighbour's offset, the neighbour's width and the gap, and it keeps the neighbour's vertical offset. `kTimeBox` comes from `kGunBox`, and `kHeartRateBox` comes from `kTimeBox`, so the chain in the comments becomes a chain in the code.

For the heights I use one function, `GunPictureHeight`, in two places. `ARGunPanel::SetSize` calls it with whatever height it receives, and `kTimeBox` calls it with the gun panel's standard height. This matters because `SetSize` is virtual and can be called later with another height, so a single constant would not be enough there. With the present numbers it gives 120 - 28 - 4 = 88, and `kHeartRateBox` takes its height from `kTimeBox`.

One alternative is to let each panel ask its neighbour for its size at run time. The panels hold no references to each other, so their constructors would need new parameters, and whoever builds them would have to change too. Another is to keep the literals and only add a static_assert beside each of them. That would report a mismatch, but a person would still have to redo the sums. Computing the boxes removes the sums and needs nothing outside this file.

The gaps are not equal: 4 pixels between gun and time, but 8 between time and heart rate. It is tempting to unify them, but that would move the heart rate panel on the screen. I keep both values as arguments to `Beside`, because this work is about where the numbers come from and not about a new look.

The results have to be identical, so I check them by hand. `kTimeBox` gets 4 + 250 + 4 = 258 for x, the gun panel's 4 for y, and the size 100 by 88. `kHeartRateBox` gets 258 + 100 + 8 = 366, the same y and the same size. With a gun width of 300 instead, the time panel goes to 308 and the heart rate panel to 416, and the gaps stay 4 and 8 without any further change.

`PlacePanel` applies a box: it sets offset and anchors through `Place` and then calls `SetSize`. It takes a `Widget&`, and `SetSize` is virtual, so it is worth checking what happens when it is called from a constructor. While `ARGunPanel`'s own constructor runs, the dynamic type is `ARGunPanel`, so the call reaches its override just as the direct call does today. That override uses the two frames, which are children of the panel before the placement line, so the order remains safe. The anchors stay as arguments at the calls, because they say which corner a panel belongs to and are not part of any sum.

In the status picture, the first `SetMarker` call still has to come after the size is set, because it computes with `GetWidth()` and `GetHeight()`. The comment that names `SetSize` there must now name `PlacePanel`. Inside `SetMarker`, both axes go through one lambda that receives a length and a fraction. At a width of 135, a fraction of 0.5 gives 119 * 0.5 = 59.5, truncated to 59, plus 8, which is 67 both now and afterwards. A NaN still fails the comparison with zero and ends at 8.

The health bar behaves the same way. At a width of 100, `2 * kHealthBarInset` leaves 88 pixels, and a fraction of 0.5 fills 44 of them. The black ground is still drawn first over the full width, and the coloured part still goes over it with the same height of 14. I only name the bottom edge and the filled width, so that the two `FillRect` calls can be read side by side.

Some values cannot work at all, such as a gun panel that is lower than its status frame and gap, or a status picture narrower than twice the marker inset. Those are known at compile time, so static_asserts next to the boxes can stop the build. They check only the standard sizes. A later `SetSize` call with a tiny height gives what it gives today, and I see no reason to alter that here.

A test should pin the visible outcome and not the constants. After construction, the time panel should report a horizontal offset of 258 and the heart rate panel 366, both with a size of 100 by 88, and the gun panel's picture frame should be 88 high. `SetMarker` with 0, 0.5 and 1 should give 8, 67 and 127 for x, and a NaN should give 8. A recorded draw of the heart rate panel at a fraction of 0.5 should show a black rectangle 88 wide and a coloured one 44 wide. These expectations hold before and after the change, which is exactly what has to be shown.

@@ -30,6 +30,66 @@
     widget.SetOffset(x, y);
     widget.SetHorizontalAnchor(horizontal);
     widget.SetVerticalAnchor(vertical);
+}
+
+// Where a panel stands and how big it is, in pixels. The offsets count from the screen edges that
+// the panel is anchored to.
+struct PanelBox {
+    std::int32_t x;
+    std::int32_t y;
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// The box of a panel next to another one, on the side away from the screen edge that both are
+// anchored to. It keeps the neighbour's vertical offset.
+constexpr PanelBox Beside(const PanelBox& neighbour, std::int32_t gap, std::int32_t width,
+                          std::int32_t height) {
+    return {neighbour.x + neighbour.width + gap, neighbour.y, width, height};
+}
+
+// The distance of the corner panels from the edges of the screen.
+constexpr std::int32_t kEdgeOffset = 4;
+
+// The upper corners. Both panels are exactly as big as the picture they show.
+constexpr PanelBox kCompassBox{kEdgeOffset, kEdgeOffset, 120, 120};
+constexpr PanelBox kStatusBox{kEdgeOffset, kEdgeOffset, 135, 135};
+
+// The gun panel has its status frame at the top; the frame with the picture takes the rest below
+// the gap.
+constexpr std::int32_t kGunStatusHeight = 28;
+constexpr std::int32_t kGunFrameGap = 4;
+
+constexpr std::int32_t GunPictureHeight(std::int32_t panelHeight) {
+    return panelHeight - kGunStatusHeight - kGunFrameGap;
+}
+
+// The lower edge, from the right corner towards the left: gun, time, heart rate. The two small
+// panels are as high as the frame of the gun's picture, so the three line up.
+constexpr std::int32_t kSmallPanelWidth = 100;
+constexpr PanelBox kGunBox{kEdgeOffset, kEdgeOffset, 250, 120};
+constexpr PanelBox kTimeBox = Beside(kGunBox, 4, kSmallPanelWidth, GunPictureHeight(kGunBox.height));
+constexpr PanelBox kHeartRateBox = Beside(kTimeBox, 8, kSmallPanelWidth, kTimeBox.height);
+
+// The least distance of the position marker from the edges of the status picture.
+constexpr std::int32_t kMarkerInset = 8;
+
+// The health bar keeps the inset free on its left, on its right and above it.
+constexpr std::int32_t kHealthBarInset = 6;
+constexpr std::int32_t kHealthBarHeight = 14;
+
+static_assert(GunPictureHeight(kGunBox.height) > 0, "the gun panel has no room for its picture");
+static_assert(kStatusBox.width > 2 * kMarkerInset && kStatusBox.height > 2 * kMarkerInset,
+              "the status picture has no room for its marker");
+static_assert(kHeartRateBox.width > 2 * kHealthBarInset &&
+                  kHeartRateBox.height >= kHealthBarInset + kHealthBarHeight,
+              "the heart rate panel has no room for its bar");
+
+// Gives a panel its place and then its size; a panel with a SetSize of its own needs its frames
+// before this call.
+void PlacePanel(Widget& panel, const PanelBox& box, std::int32_t horizontal, std::int32_t vertical) {
+    Place(panel, box.x, box.y, horizontal, vertical);
+    panel.SetSize(box.width, box.height);
 }
 
 // A plain rectangle in the renderer's default texture.
@@ -111,7 +171,7 @@
     : units_(units), display_(display), block_(std::make_unique<RenderStateBlock>()) {
     {
         const SkinTexture sheet(kHuntingSheet2);
-        picture_ = MakePicture(sheet.Handle(), 0, 0, 120, 120, kWhite);
+        picture_ = MakePicture(sheet.Handle(), 0, 0, kCompassBox.width, kCompassBox.height, kWhite);
     }
     picture_->SetToolTipText("Compass indicator and windspeed");
     AddChild(picture_.get());
@@ -121,8 +181,7 @@
     windText_->SetSize(windText_->GetTextWidth(), windText_->GetLineHeight());
     Place(*windText_, 0, 0, kAnchorCentre, kAnchorCentre);
     AddChild(windText_.get());
-    Place(*this, 4, 4, kAnchorNear, kAnchorNear);
-    SetSize(120, 120);
+    PlacePanel(*this, kCompassBox, kAnchorNear, kAnchorNear);
     // Replaces the "n/a" at once, so the panel shows these starting values until the first real
     // wind arrives. It needs windText_ to exist.
     SetWind(4.0f, 1.5f);
@@ -174,12 +233,11 @@
 ARStatusImage::ARStatusImage() {
     {
         const SkinTexture sheet(kHuntingSheet2);
-        picture_ = MakePicture(sheet.Handle(), 121, 121, 135, 135, kWhite);
+        picture_ = MakePicture(sheet.Handle(), 121, 121, kStatusBox.width, kStatusBox.height, kWhite);
     }
     AddChild(picture_.get());
-    Place(*this, 4, 4, kAnchorFar, kAnchorNear);
-    SetSize(135, 135);
-    // SetMarker computes with the panel's size, so this has to follow SetSize.
+    PlacePanel(*this, kStatusBox, kAnchorFar, kAnchorNear);
+    // SetMarker computes with the panel's size, so this has to follow PlacePanel.
     SetMarker(0.0f, 0.0f);
     ready_ = true;
 }
@@ -187,12 +245,16 @@
 ARStatusImage::~ARStatusImage() = default;
 
 void ARStatusImage::SetMarker(float a, float b) {
-    // NaN goes to the near edge as well.
-    const auto clamp = [](float v) { return v > 0.0f ? std::min(v, 1.0f) : 0.0f; };
-    // Keeps the marker 8 pixels away from the edges: at a width of 135, 0 gives 8, 0.5 gives 59 +
-    // 8 = 67 and 1 gives 127. Values outside 0 to 1 stop at the edge.
-    markerX_ = static_cast<std::int32_t>(static_cast<float>(GetWidth() - 16) * clamp(a)) + 8;
-    markerY_ = static_cast<std::int32_t>(static_cast<float>(GetHeight() - 16) * clamp(b)) + 8;
+    // Keeps the marker the inset away from the edges: at a width of 135 and an inset of 8, 0 gives
+    // 8, 0.5 gives 59 + 8 = 67 and 1 gives 127. Values outside 0 to 1 stop at the edge.
+    const auto along = [](std::int32_t length, float fraction) {
+        // NaN goes to the near edge as well.
+        const float clamped = fraction > 0.0f ? std::min(fraction, 1.0f) : 0.0f;
+        const std::int32_t range = length - 2 * kMarkerInset;
+        return static_cast<std::int32_t>(static_cast<float>(range) * clamped) + kMarkerInset;
+    };
+    markerX_ = along(GetWidth(), a);
+    markerY_ = along(GetHeight(), b);
 }
 
 void ARStatusImage::Draw(ClipRect clip) {
@@ -225,8 +287,7 @@
     statusFrame_->SetCaption("Standard Hunting Rifle - LOADED", kRed);
     AddChild(pictureFrame_.get());
     AddChild(statusFrame_.get());
-    Place(*this, 4, 4, kAnchorFar, kAnchorFar);
-    SetSize(250, 120);
+    PlacePanel(*this, kGunBox, kAnchorFar, kAnchorFar);
     ready_ = true;
 }
 
@@ -234,8 +295,8 @@
 
 void ARGunPanel::SetSize(std::int32_t width, std::int32_t height) {
     WidgetContainer::SetSize(width, height);
-    pictureFrame_->SetSize(width, height - 32);
-    statusFrame_->SetSize(width, 28);
+    pictureFrame_->SetSize(width, GunPictureHeight(height));
+    statusFrame_->SetSize(width, kGunStatusHeight);
 }
 
 void ARGunPanel::SetState(std::int32_t gun, std::int32_t, std::int32_t shots) {
@@ -257,10 +318,8 @@
 ARTimePanel::ARTimePanel() : frame_(MakeHuntingPanel()) {
     frame_->SetVerticalAnchor(kAnchorFar);
     AddChild(frame_.get());
-    // Sits left of the gun panel: its offset of 4, its width of 250 and a gap of 4 make 258. A
-    // change of the gun panel's width has to be followed here.
-    Place(*this, 258, 4, kAnchorFar, kAnchorFar);
-    SetSize(100, 88);
+    // Sits left of the gun panel; the box follows that panel's offset and size.
+    PlacePanel(*this, kTimeBox, kAnchorFar, kAnchorFar);
     // Time counts from the making of the panel.
     watch_.Start();
     ready_ = true;
@@ -291,9 +350,8 @@
     frame_->SetVerticalAnchor(kAnchorFar);
     frame_->SetToolTipText("Shows your heart-beats per minute and health state");
     AddChild(frame_.get());
-    // Left of the time panel: 258 + 100 and a gap of 8 make 366.
-    Place(*this, 366, 4, kAnchorFar, kAnchorFar);
-    SetSize(100, 88);
+    // Sits left of the time panel; the box follows that panel's offset and size.
+    PlacePanel(*this, kHeartRateBox, kAnchorFar, kAnchorFar);
     ready_ = true;
 }
 
@@ -318,16 +376,17 @@
         return;
     }
     DrawChildren(clip);
-    const std::int32_t x = GetAbsoluteX() + 6;
-    const std::int32_t y = GetAbsoluteY() + 6;
-    // The bar keeps 6 pixels free on both sides: 100 - 12 = 88, of which a fraction of 0.5 fills
-    // 44.
-    const std::int32_t width = GetWidth() - 12;
+    const std::int32_t x = GetAbsoluteX() + kHealthBarInset;
+    const std::int32_t y = GetAbsoluteY() + kHealthBarInset;
+    const std::int32_t bottom = y + kHealthBarHeight;
+    // The bar keeps the inset free on both sides: a panel of 100 and an inset of 6 leave 88, of
+    // which a fraction of 0.5 fills 44.
+    const std::int32_t width = GetWidth() - 2 * kHealthBarInset;
+    const std::int32_t filled = static_cast<std::int32_t>(static_cast<float>(width) * fraction_);
     // The black ground covers the full width first; the coloured part goes over it, so the missing
     // health stays visible as black.
-    FillRect(x, y, x + width, y + 14, kBlack);
-    FillRect(x, y, x + static_cast<std::int32_t>(static_cast<float>(width) * fraction_), y + 14,
-             ARHealthColour(fraction_, platform::clock().MilliTime()));
+    FillRect(x, y, x + width, bottom, kBlack);
+    FillRect(x, y, x + filled, bottom, ARHealthColour(fraction_, platform::clock().MilliTime()));
 }
 
 }  // namespace client
